The pacing test starts the feeder's real-time clock once, before any frame is fed, so nothing in it checks what happens when the schedule starts again in the middle of a stream, as it must after a pause. A mistake there would make a live feed send frames in a burst or stall. Please cover restarts partway through, both for the file and for the FIFO. The next frame must be due at the restart itself, and the later ones 40 ms apart from there.

The test calls `RestartClock` once per run, just after `Open`, when `FramesFed()` is still 0. From then on it takes `start` from the chunks with `framesBefore == 0` and requires every chunk that completes a frame to be due `framesBefore` times `TQF_FRAME_DURATION_MS` after it. That pins the spacing of one unbroken schedule. It says nothing about a restart at a later frame, which is what the header of `StreamFeeder` describes the call for: starting the real-time schedule again from now, after a pause.

Such a restart depends on two things: the moment the schedule counts from and the frame it counts from. The header has a member for each, `clockStart_` and `clockFrame_`. At frame 0 the second one makes no difference, because its default is already 0. The first is unchecked too, since the test only compares due times with each other and never with the real clock. A `RestartClock` that forgot the frame, or did nothing at all, would therefore probably pass today.

I extend the existing loop rather than write a separate test. The loop already feeds the file and the FIFO and checks the window on every chunk, so a run with restarts gets those checks as well. A third value per run, `restartEvery`, says after how many frames the clock restarts, and 0 means not at all. The three present runs keep 0, and two runs are added: one-byte chunks from the file with 60, and random chunks from the FIFO with 1000. The FIFO run matters because the counts of frames fed are forgotten on the way there, and a restart should still count from the right frame.

Take the one-byte run. After 60 frames the clock restarts, and the next chunk to complete a frame has `framesBefore` equal to 60. The present formula would expect it 60 * 40 = 2400 ms after the first frame's due time, which is wrong once the schedule has moved. With `startFrame` at 60, the new formula expects 0 ms after the new `start`, then 40 ms for the chunk with `framesBefore` 61. In the runs without restarts `startFrame` stays 0, so the expected distance is still `framesBefore` times 40 ms.

Relative distances alone are not enough, because `start` is read from the feeder's own answer. I therefore read the steady clock just before and just after `RestartClock`, and require the first due time to lie between `earliest` and `latest`. No tolerance is needed, since a moment taken inside the call cannot fall outside those readings. The test never sleeps, so a restart that did nothing would leave the next frame due about 2400 ms after the old start, normally well past `latest`. A restart that moved only the frame would give the old start, before `earliest`. The initial start gets the same check.

Some chunks complete no frame, which is most of them in the one-byte run. They may overwrite `start` while `framesBefore == startFrame`, as they already do at frame 0, but the chunk that completes the frame sets it last, so the bounds are checked only there. A random chunk can complete several frames at once, so the restart condition uses `>=` on the frames since `startFrame`, not equality.

The test should also prove that the restarts happen. Each run ends by requiring that `restarts` is nonzero exactly when `restartEvery` is. The runs deliver 250 frames from the file and 5000 from the FIFO, so both thresholds are reached. The run's values are now three, so `std::tuple` takes the place of `std::pair`, and the include changes with it. The trace message names the new value, so a failure shows which run it came from.

@@ -3,14 +3,15 @@
 // a chunk never waits for a picture of a frame not yet fed (which would hang
 // the run), the player never falls further behind than the window (so that the
 // library's queue cannot overflow), and a chunk is due when the first frame it
-// completes is, 40 ms a frame apart.
+// completes is, 40 ms a frame apart, counted from the last restart of the clock
+// (the player restarts it after a pause).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <string>
 #include <thread>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 #include "StreamFeeder.h"
@@ -29,16 +30,31 @@
   std::vector<uint8_t> live = ReadWholeFile(demo);
   const std::vector<uint8_t> frames(live.begin() + LoadU32(&live[4]) + 8, live.end());
   for (uint32_t i = 1; i < COPIES; ++i) live.insert(live.end(), frames.begin(), frames.end());
-  for (const auto& [chunkBytes, pipe] : {std::pair{1u, false}, {0u, false}, {0u, true}}) {
-    SCOPED_TRACE(testing::Message() << "chunk " << chunkBytes << " pipe " << pipe);
+  // The last two runs restart the clock each time `restartEvery` more frames are fed (0: never).
+  for (const auto& [chunkBytes, pipe, restartEvery] : {std::tuple{1u, false, 0u},
+                                                       {0u, false, 0u},
+                                                       {0u, true, 0u},
+                                                       {1u, false, 60u},
+                                                       {0u, true, 1000u}}) {
+    SCOPED_TRACE(testing::Message() << "chunk " << chunkBytes << " pipe " << pipe
+                                    << " restart every " << restartEvery);
     std::thread writer;
     if (pipe) writer = std::thread([&] { EXPECT_TRUE(WriteWholeFile(fifo, live)); });
     StreamFeeder feeder;
     std::string error;
     ASSERT_TRUE(feeder.Open((pipe ? fifo : demo).c_str(), &error)) << error;
     const FeedOptions options{chunkBytes, chunkBytes == 0};  // 0: random sizes
-    feeder.RestartClock();
-    std::chrono::steady_clock::time_point start;
+    // The schedule starts at the moment of the restart, between the two clock readings around
+    // it, with the first frame not yet fed.
+    std::chrono::steady_clock::time_point start, earliest, latest;
+    uint32_t startFrame = 0, restarts = 0;
+    const auto restartClock = [&] {
+      earliest = std::chrono::steady_clock::now();
+      feeder.RestartClock();
+      latest = std::chrono::steady_clock::now();
+      startFrame = feeder.FramesFed();
+    };
+    restartClock();
     while (!feeder.Done()) {
       const uint32_t fedBefore = feeder.DeliverableFed(), framesBefore = feeder.FramesFed();
       const StreamFeeder::Chunk chunk = feeder.NextChunk(options);
@@ -47,12 +63,22 @@
       // Behind by the window at most, or by what this one chunk completed.
       ASSERT_LE(feeder.DeliverableFed() - chunk.picturesNeeded,
                 std::max(StreamFeeder::WINDOW_FRAMES, feeder.DeliverableFed() - fedBefore));
-      if (framesBefore == 0) start = chunk.due;
+      if (framesBefore == startFrame) start = chunk.due;
       if (feeder.FramesFed() > framesBefore) {
-        ASSERT_EQ(chunk.due - start, framesBefore * std::chrono::milliseconds(TQF_FRAME_DURATION_MS));
+        if (framesBefore == startFrame) {
+          ASSERT_GE(start, earliest);
+          ASSERT_LE(start, latest);
+        }
+        ASSERT_EQ(chunk.due - start,
+                  (framesBefore - startFrame) * std::chrono::milliseconds(TQF_FRAME_DURATION_MS));
+      }
+      if (restartEvery != 0 && feeder.FramesFed() - startFrame >= restartEvery) {
+        restartClock();
+        ++restarts;
       }
     }
     if (writer.joinable()) writer.join();
+    EXPECT_EQ(restarts != 0, restartEvery != 0);
     EXPECT_EQ(feeder.DeliverableFed(), pipe ? 250u * COPIES : 250u);
   }
 }
